The resizer takes the newest job strictly first, even when nobody will hear about it. A picture that a screen still waits for is therefore held up by newer jobs whose delegate was cancelled, is gone or was never given. Several requests for one name and size also each use a separate step, although the copy is ready after the first. Jobs with a living delegate should go first, still newest first, and the others should fill the cache afterwards. When a copy is reported, waiting requests for the same name and size should receive it then and leave the queue.

Today doNextOperation takes its job with jobs_.back() and jobs_.pop_back(). The only thing that decides the order is when the job was queued. That is a good rule while every job has somebody waiting, because the newest request is most likely the one on screen. It stops being good once the queue mixes jobs that report to somebody with jobs that report to nobody.

Jobs without a listener are a normal part of this class. A card that is reused for another footballer cancels its earlier requests, and those jobs stay in the queue to fill the cache. A delegate can also be destroyed while its job waits, since the job holds it weakly. In all these cases job.delegate.lock() gives null and the report tells nobody, yet the job still takes a whole step when it happens to be the newest.

The second weakness is in how duplicates are treated. The comment in doNextOperation says that a second job for the same name and size finds the copy made by the first. That saves the resize, but the second job must still come to the back of the queue before anyone looks. If unrelated jobs lie between the two, its delegate waits through all their resizes for an image that is already in the cache.

Take a queue that holds, from oldest to newest, "a" at 10 x 6 for one delegate, "b" at 10 x 6 whose delegate was cancelled, and "a" at 10 x 6 for a second delegate. The present code resizes the newer "a" in the first step, resizes "b" for nobody in the second, and answers the older "a" from the cache in the third. With the new code, nextJobIndex returns index 2, so the newer "a" runs first. Its report then finds the older "a" at index 0 and answers it at once, and only "b" is left for the second step.

A shorter example shows the ordering alone. The queue holds "x" with a living delegate and then "y" whose delegate is gone. The present code pops "y" and lets "x" wait. The new search starts at index 1, finds delegate.expired() true there, moves on to index 0 and returns it, so "x" is resized first and "y" follows when no job with a listener is left.

I choose the job at step time and do not sort the queue at request time. Whether a delegate is alive can change at any moment between the request and the step, so an order fixed earlier would go stale. A scan from the back is linear, but it is trivial next to resizing a bitmap. When no job has a listener, the scan falls back to jobs.size() - 1, which is exactly the job that is popped today.

Dropping the jobs without a listener would be simpler still, but it would break what callers are promised: cancelled jobs still run and fill the cache. A request made without a delegate is also a legitimate way to prepare a copy in advance. Such jobs therefore keep their place among themselves and only give way to the others. The cost is that they may hold their source images somewhat longer while wanted jobs keep arriving.

For the duplicates I considered collecting them in doNextOperation and posting them along with the finished job. The report runs later from the main queue, however, and a cancel or a stop in between would no longer reach jobs that have left jobs_. If I look for them in tellDelegateOperationFinished instead, they stay ordinary waiting jobs until the moment they are told. A delegate cancelled before then is simply not told.

The loop over the waiting jobs has to tolerate calls back into the resizer, because finishedResizing is free to request, cancel or stop. Iterators into jobs_ would not survive that, so I walk down by index and compare the index with jobs_.size() on each pass. A new request is appended at the end, and nested removals only shift jobs that are still to be checked to lower indices. The index always decreases, so the loop ends even if a delegate asks again for the same name.

Each duplicate gets its image from isInCacheWithName, and not from the job that was just reported. This matters when the queue is stopped, which also empties the cache, while a report is still posted, and a new request then arrives under the same name with a different picture. Handing over the old result would give that request the wrong image. With the lookup, an emptied cache ends the loop and the new job waits to be resized from its own source.

A failed resize fits the same rule. If job.image is null, the delegate is not told, as now, and normally no copy is found under that name and size. The loop then breaks at the first matching job and leaves it queued, so it gets its own attempt, possibly from a better source image. scheduleNextStep() still follows in every case, so the queue does not stall.

The cache check in doNextOperation stays, although it will rarely succeed now. A step can probably still come ahead of a posted report, because a request answered from the cache also schedules a step. In that case the check avoids a second resize. Its comment has to change, since the old one describes this check as the ordinary path for duplicates. The comment above startWorking and the description at the top also speak only of newest first, so they need the new order.

Job is a private type of the resizer and the class declaration stays as it is, so the helpers become small templates in the anonymous namespace that deduce the type. The alternative is to write the index search and the erase inside the members, which would bury the ordering rule in the queue handling. What callers use stays the same. They may notice that jobs without a listener finish later and that the number of waiting jobs can fall by more than one per step.

Tests should pin down both rules. One queues a job with a living delegate followed by a cancelled one, runs a single step, and checks that the first name is cached while the second still waits. Another queues the same name and size for two delegates with a different job between them, and expects both to be told in the first report, the newer one first. A third lets the first delegate cancel the second within its callback and expects silence for the second. A last one stops the queue before the report arrives, requests the same name with another source, and expects a copy of that source.

@@ -1,9 +1,11 @@
 /*
- * Runs a newest-first queue of image resizes on the main thread, backed by a memory cache keyed by
- * size and then name. A request is answered at once from the cache or becomes a job; a timer then
- * calls doNextOperation, which takes one job, resizes it, caches the copy and posts the report to
- * the main queue. Reporting sets the timer for the following step, so the chain goes on until a
- * step finds no jobs or operating_ cleared.
+ * Runs a queue of image resizes on the main thread, backed by a memory cache keyed by size and then
+ * name. A request is answered at once from the cache or becomes a job; a timer then calls
+ * doNextOperation, which takes one job, resizes it, caches the copy and posts the report to the
+ * main queue. The newest job whose delegate is still there goes first; jobs that report to nobody
+ * only fill the cache and wait until no other job is left. A report also answers the waiting jobs
+ * for the same name and size, so they need no step of their own. Reporting sets the timer for the
+ * following step, so the chain goes on until a step finds no jobs or operating_ cleared.
  */
 #include "Libraries/VSMBackgroundImagesResizer.h"
 
@@ -12,6 +14,9 @@
 #include "platform/base/NotificationCenter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,46 @@
 int whole(double value)
 {
     return static_cast<int>(value);
+}
+
+// The helpers below are templates because the resizer's Job is a private type: its members pass
+// their jobs in and the type is deduced.
+
+// Whether somebody will hear about `job`. False once its delegate was cancelled or destroyed, and
+// for a job that was asked for without one.
+template <class JobType>
+bool hasListener(const JobType& job)
+{
+    return !job.delegate.expired();
+}
+
+// Whether both jobs ask for the same cache entry. As in the cache, the source picture is not
+// compared.
+template <class JobType>
+bool wantSameCopy(const JobType& a, const JobType& b)
+{
+    return a.width == b.width && a.height == b.height && a.name == b.name;
+}
+
+// The index of the job to run next: the newest one with a listener, or else the newest of all.
+// `jobs` must not be empty.
+template <class JobType>
+std::size_t nextJobIndex(const std::vector<JobType>& jobs)
+{
+    for (std::size_t i = jobs.size(); i-- > 0;) {
+        if (hasListener(jobs[i]))
+            return i;
+    }
+    return jobs.size() - 1;
+}
+
+// Takes the job at `index` out of the queue; the others keep their order.
+template <class JobType>
+JobType takeJob(std::vector<JobType>& jobs, std::size_t index)
+{
+    JobType job = std::move(jobs[index]);
+    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
+    return job;
 }
 
 } // namespace
@@ -92,7 +137,7 @@
 }
 
 // The first job waits one step too, so that jobs asked for together are
-// taken newest first.
+// all in the queue when the first is chosen: the newest with a listener.
 void VSMBackgroundImagesResizer::startWorking()
 {
     if (operating_)
@@ -129,16 +174,16 @@
         operating_ = false;
         return;
     }
-    Job job = std::move(jobs_.back());
-    jobs_.pop_back();
-    // The same name and size may have been queued twice; the second job then finds the copy made
-    // by the first.
-    if (auto cached = isInCacheWithName(job.name, {static_cast<double>(job.width), static_cast<double>(job.height)})) {
+    Job job = takeJob(jobs_, nextJobIndex(jobs_));
+    const gfx::Size size{static_cast<double>(job.width), static_cast<double>(job.height)};
+    // The report of a copy normally answers the other jobs waiting for it. This check is for a
+    // step that comes ahead of that report.
+    if (auto cached = isInCacheWithName(job.name, size)) {
         job.image = std::move(cached);
         tellDelegateOperationFinished(job);
         return;
     }
-    job.image = resizeImage(job.image, {static_cast<double>(job.width), static_cast<double>(job.height)});
+    job.image = resizeImage(job.image, size);
     saveInCache(job.image, job.name, job.width, job.height);
     std::weak_ptr<VSMBackgroundImagesResizer> weak = weak_from_this();
     base::dispatchMain([weak, job = std::move(job)] {
@@ -165,8 +210,27 @@
 {
     // A job without an image reports nothing, but the next step is still scheduled below, so it
     // does not stall the queue.
-    if (auto delegate = job.delegate.lock(); delegate && job.image)
-        delegate->finishedResizing(job.image, job.name, job.userInfo);
+    const auto tell = [](const Job& finished) {
+        if (auto delegate = finished.delegate.lock(); delegate && finished.image)
+            delegate->finishedResizing(finished.image, finished.name, finished.userInfo);
+    };
+    tell(job);
+    // The jobs waiting for the same copy are answered now, newest first. A delegate may request,
+    // cancel or stop while it is told, so the queue is walked by index and its size is checked
+    // again on each pass.
+    const gfx::Size size{static_cast<double>(job.width), static_cast<double>(job.height)};
+    for (std::size_t i = jobs_.size(); i-- > 0;) {
+        if (i >= jobs_.size() || !wantSameCopy(jobs_[i], job))
+            continue;
+        // Looked up each time: once the cache was emptied, a waiting job may hold another picture
+        // under this name and must be resized from its own source.
+        auto cached = isInCacheWithName(job.name, size);
+        if (!cached)
+            break;
+        Job waiting = takeJob(jobs_, i);
+        waiting.image = std::move(cached);
+        tell(waiting);
+    }
     scheduleNextStep();
 }
 
